The scripted bix match is only fought with player 1 attacking, so a fault in how player 2 walks in, attacks or wins can pass unnoticed there. Its checks also look only at the end of the match: nothing fails if the attacker loses life to an opponent that stands still, or if that opponent starts a move.

Please have the scripted match won once from each side, with those two conditions checked while the round is being fought. The computer matches should also notice a won round being taken back. Both kinds of match should follow the fight in the same way, and every present check should stay.

Two tests here fight a whole match on the battle scene: one drives scripted players and the other lets the computer hold both sides. Each has its own frame loop. Both loops step a frame, stop when the scene changes, call `ExpectInside`, and count the frames on which `ctx->roundOver` goes from zero to non-zero. They are close to being the same code, but they have already drifted apart.

The drift is small but real. The computer match returns as soon as `HasFatalFailure()` is true after `ExpectInside`, and the scripted match does not. If `ExpectInside` can fail fatally, which is probably why the computer match asks, the scripted match would carry on through up to 8000 frames and repeat the failure. The scripted loop also tests `next` twice, once in its `for` condition and once in the `break`.

The larger gap is coverage. The scripted match passes its hold as the first argument of `FrameHeld` and an empty hold as the second, so player 1 is always the attacker. The final checks then fix `winnerSide` at 0, with two rounds for player 1 and none for player 2. That test therefore never sees player 2's keys carry a combo, or a match won by side 1. A computer match may end that way, but its checks accept either winner and do not say which one it was.

Making the attacking side a test parameter is the natural answer, because the computer match already uses `TEST_P` with one parameter for its levels. `FrameHeld` takes each hold along its own character's facing, so direction 6 means forward for either player and the same script `2a 5*3 2b 5*4 2 3 6a 5*30` serves both. The distance test uses `std::abs`, so it does not depend on the side either. A second copy of the test with the indices swapped would work, but it would be a third copy of the loop to keep in step.

With the side as a parameter, the present test becomes the instance for 0 and the new one is the instance for 1. For 0, the attacker is `P(0)`, the idle side is `P(1)`, and the end checks ask for what they ask today: two knock-outs, winner 0, rounds 2 and 0, and the loser's life at or below zero. For 1, the present code has no run at all. The new one gives the hold to the second player and expects winner 1, two rounds for `P(1)`, none for `P(0)`, and `P(0).life` at or below zero.

The scripted match also implies two facts that it never checks. The idle side holds no keys, so it should start no move, and an attacker facing such an opponent should lose no life. Under the present checks, an attacker that dropped from 9999 to 9000 on the way would still pass, because only the loser's life is read at the end. Comparing the attacker's life with its value on the previous fought frame catches that drop on the next frame.

I compare with the previous frame and not with a fixed number. A new round should put life back to full, which can only raise it or leave it alone, so a "never falls" rule holds across the round change without this test knowing the full value. The remembered life starts at 0, so the first comparison passes trivially. The check runs only while `Fighting()` is true, because the frames around a round's start and end belong to announcements and poses that the rule says nothing about.

The idle side's check uses `IsMove` under the same `Fighting()` guard. Hit reactions from 50 on, being held from 100 on and guards from 150 on all lie below 163, so an opponent that is struck, knocked down and gets up again does not trip it. The glide at 40, the dashes and the attacks do trip it, and those are exactly the actions that should need a key.

For the shared part I want one function in the `BixFight` fixture. It takes a frame limit, how often to draw, and a callable that supplies both players' holds before each frame. It returns the scene that came next, the frame count, the knock-outs and the moves each side went through. The computer match passes no callable and gets empty holds, which is what it passes to `FrameHeld` today. The limits stay at 8000 and 20000 frames, and the drawing stays at every 8th and every 16th frame.

The shared loop is also the right place for a check on the rounds. Today the computer match asks that the larger `roundsWon` be 2 and that there be at least two knock-outs. Suppose one side's count goes 1, 0, 1, 2 over the match, with a round wrongly taken back in between: the maximum is still 2 and the knock-outs are still at least two, so the test passes. With the new check, the frame on which the count goes from 1 to 0 fails and the message names the player and the frame.

I considered asking the computer match for more, for example that `winnerSide` names the side with two rounds. If both sides are knocked out on the same tick, I do not know from this test how the round is credited, so that expectation would rest on a guess. A count of won rounds that never goes down holds whichever way such a round is judged, so I stop there.

Moving the loop into the fixture has one consequence for the order of declarations. `IsMove` would be called from a member function body of `BixFight`, and an ordinary function at namespace scope has to be declared before that point. It therefore belongs above the fixture instead of beside the move table. Its condition does not change, and the move table's test can still use it from there.

The holds travel in a small struct with a plain array of two `Hold` values, so a side number of type `int` indexes it the same way the tests already index `moves[side]`. The callable is a `std::function`, so `<functional>` is included directly. The early return on a fatal failure leaves only the helper, so both tests have to ask `HasFatalFailure()` themselves before they read the result. Otherwise a broken fight would also report misleading end-of-match failures.

The two matches also share what a finished match looks like: the result scene comes next, there are at least two knock-outs, and two rounds are won by one side. That goes into one check carrying the longer failure message, with both lives and both actions. The scripted match keeps its stricter count of exactly two knock-outs on top of it, and the computer match keeps its demand for at least 10 different moves a side. The moves are still collected on every battle frame, not just the fought ones, so that threshold means what it means now.

The instance to watch is the one where player 2 attacks. It relies on the input step, the facing and the round judging treating both sides alike, and the battle is meant to work that way. If that instance ever fails while the one for player 1 passes, the fault lies in something that depends on the side, which is the information the present test cannot give. The comments at the top and above the scripted match also have to say that either side can be the attacker.

@@ -2,14 +2,15 @@
 // the way the game fights it: keys go down on the headless keyboard and
 // travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its input; two
-// scripted players fight a match to its end; and the computer fights a
-// match out on both sides at each of its levels. No message box comes up
-// on the way.
+// scripted players fight a match to its end, won once from each side; and
+// the computer fights a match out on both sides at each of its levels. No
+// message box comes up on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,10 @@
 #include "host/host.h"
 
 namespace {
+
+// The moves followed: the glide, the dashes and everything from the heat
+// release on.
+bool IsMove(uint16_t action) { return action == 40 || action >= 163; }
 
 // Bix against bix, the scene over them.
 class BixFight : public BixBattleTest {
@@ -33,13 +38,56 @@
   }
 
   CharacterBix& P(int side) { return *static_cast<CharacterBix*>(slots[side]); }
+
+  // What both players hold for one frame.
+  struct Holds {
+    Hold side[2];
+  };
+
+  // What a match went through until the battle scene gave way.
+  struct Match {
+    SceneId next = kSceneBattle;
+    int frames = 0;
+    int knockOuts = 0;
+    std::set<uint16_t> moves[2];
+  };
+
+  // Fights a match until the scene changes, at most `frameLimit` frames,
+  // drawing one frame in `drawEvery`. `players` gives the holds before each
+  // frame; without it no key goes down. On every frame both stay inside and
+  // neither loses a round it has won. Ends early on a fatal failure.
+  Match MatchFought(int frameLimit, int drawEvery, const std::function<Holds()>& players = nullptr) {
+    Match match;
+    int roundsWon[2] = {0, 0};
+    bool wasOver = false;
+    for (; match.frames < frameLimit; ++match.frames) {
+      const Holds holds = players ? players() : Holds{};
+      match.next = FrameHeld(holds.side[0], holds.side[1], match.frames % drawEvery == 0);
+      if (match.next != kSceneBattle) break;
+      ExpectInside(match.frames);
+      if (HasFatalFailure()) return match;
+      for (int side = 0; side < 2; ++side) {
+        if (IsMove(P(side).action)) match.moves[side].insert(P(side).action);
+        const int won = P(side).roundsWon;
+        EXPECT_GE(won, roundsWon[side]) << "player " << side + 1 << " lost a won round, frame " << match.frames;
+        roundsWon[side] = won;
+      }
+      if (ctx->roundOver != 0 && !wasOver) ++match.knockOuts;
+      wasOver = ctx->roundOver != 0;
+    }
+    return match;
+  }
+
+  // The match came to its end: two rounds won, and the result scene next.
+  void ExpectResult(const Match& match) {
+    EXPECT_EQ(match.next, kSceneResult) << "after " << match.frames << " frames: life " << P(0).life << " / "
+                                        << P(1).life << ", actions " << P(0).action << " / " << P(1).action;
+    EXPECT_GE(match.knockOuts, 2);
+    EXPECT_EQ(std::max(P(0).roundsWon, P(1).roundsWon), 2);
+  }
 };
 
 // --- Every move by its input ---
-
-// The moves followed: the glide, the dashes and everything from the heat
-// release on.
-bool IsMove(uint16_t action) { return action == 40 || action >= 163; }
 
 // Player 1 stands at x 200 facing right, player 2 ahead of it. A jump
 // takes a few frames to leave the ground, so air moves wait after the 8.
@@ -128,39 +176,47 @@
 
 // --- Two scripted players ---
 
-// Player 1 walks in and, once close, plays a crouching combo into the dash
-// strike over and over; player 2 stands still. The match goes to player 1
-// by two knock-outs and the scene moves on to the result.
-TEST_F(BixFight, TwoScriptedPlayersFightAMatchToItsKnockOut) {
+// The parameter is the side that attacks.
+class BixScriptedMatch : public BixFight, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BixScriptedMatch, ::testing::Values(0, 1));
+
+// The attacker walks in and, once close, plays a crouching combo into the
+// dash strike over and over; the other side stands still: it starts no move
+// and the attacker loses no life. The match goes to the attacker by two
+// knock-outs and the scene moves on to the result.
+TEST_P(BixScriptedMatch, TwoScriptedPlayersFightAMatchToItsKnockOut) {
+  const int attacker = GetParam();
+  const int idle = 1 - attacker;
   Fighters(false);
   const std::vector<Hold> combo = ScriptParse("2a 5*3 2b 5*4 2 3 6a 5*30");
   size_t step = combo.size();  // no combo running
-  int knockOuts = 0;
-  bool wasOver = false;
-  SceneId next = kSceneBattle;
-  int f = 0;
-  for (; f < 8000 && next == kSceneBattle; ++f) {
-    Hold h1;
+  int32_t lifeBefore = 0;      // the attacker's, on the last fought frame
+  const Match match = MatchFought(8000, 8, [&] {
+    if (Fighting()) {
+      EXPECT_GE(P(attacker).life, lifeBefore) << "the attacker was hurt";
+      EXPECT_FALSE(IsMove(P(idle).action)) << "the idle side plays " << P(idle).action;
+      lifeBefore = P(attacker).life;
+    }
+    Holds holds;
+    Hold& hold = holds.side[attacker];
     if (step < combo.size()) {
-      h1 = combo[step++];
+      hold = combo[step++];
     } else if (Fighting() && std::abs(P(0).x - P(1).x) > 60) {
-      h1.dir = 6;
-    } else if (Fighting() && P(0).action == kActionStand && P(1).action < 50) {
+      hold.dir = 6;
+    } else if (Fighting() && P(attacker).action == kActionStand && P(idle).action < 50) {
       step = 0;
-      h1 = combo[step++];
+      hold = combo[step++];
     }
-    next = FrameHeld(h1, {}, f % 8 == 0);
-    if (next != kSceneBattle) break;
-    ExpectInside(f);
-    if (ctx->roundOver != 0 && !wasOver) ++knockOuts;
-    wasOver = ctx->roundOver != 0;
-  }
-  EXPECT_EQ(next, kSceneResult) << "after " << f << " frames: life " << P(0).life << " / " << P(1).life;
-  EXPECT_EQ(knockOuts, 2);
-  EXPECT_EQ(ctx->winnerSide, 0);
-  EXPECT_EQ(P(0).roundsWon, 2);
-  EXPECT_EQ(P(1).roundsWon, 0);
-  EXPECT_LE(P(1).life, 0);
+    return holds;
+  });
+  if (HasFatalFailure()) return;
+  ExpectResult(match);
+  EXPECT_EQ(match.knockOuts, 2);
+  EXPECT_EQ(static_cast<int>(ctx->winnerSide), attacker);
+  EXPECT_EQ(P(attacker).roundsWon, 2);
+  EXPECT_EQ(P(idle).roundsWon, 0);
+  EXPECT_LE(P(idle).life, 0);
 }
 
 // --- The computer on both sides ---
@@ -173,28 +229,14 @@
   const int level = GetParam();
   Fighters(true, level);
   host::Srand(static_cast<uint32_t>(7000 + level));
-  constexpr int kFrameLimit = 20000;
-  std::set<uint16_t> moves[2];
-  int knockOuts = 0;
-  bool wasOver = false;
-  SceneId next = kSceneBattle;
-  int f = 0;
-  for (; f < kFrameLimit; ++f) {
-    next = FrameHeld({}, {}, f % 16 == 0);
-    if (next != kSceneBattle) break;
-    ExpectInside(f);
-    if (HasFatalFailure()) return;
-    for (int side = 0; side < 2; ++side)
-      if (IsMove(P(side).action)) moves[side].insert(P(side).action);
-    if (ctx->roundOver != 0 && !wasOver) ++knockOuts;
-    wasOver = ctx->roundOver != 0;
-  }
-  EXPECT_EQ(next, kSceneResult) << "no end after " << f << " frames: life " << P(0).life << " / " << P(1).life
-                                << ", actions " << P(0).action << " / " << P(1).action;
-  EXPECT_GE(knockOuts, 2);
-  EXPECT_EQ(std::max(P(0).roundsWon, P(1).roundsWon), 2);
+  const Match match = MatchFought(20000, 16);
+  if (HasFatalFailure()) return;
+  ExpectResult(match);
   // The computer fought with its moves, not only its walk.
-  for (int side = 0; side < 2; ++side) EXPECT_GE(moves[side].size(), 10u) << Ids({moves[side].begin(), moves[side].end()});
+  for (int side = 0; side < 2; ++side) {
+    const std::set<uint16_t>& moves = match.moves[side];
+    EXPECT_GE(moves.size(), 10u) << Ids({moves.begin(), moves.end()});
+  }
 }
 
 }  // namespace
